Anyone following updates() on the demo switcher misses part of what changes. Resetting input names, routing an aux output and changing the multiview are all stored without an event, so a second view keeps showing old content. After a rename, an aux output listed under the same number as the input also keeps its old name. Please have these changes announced with the existing event kinds once the new value can be read, and keep aux names in step with their input. A reset, routing or multiview call that alters nothing should stay silent.

The multiview setters all end the same way: after the simulated wait they write into m_multiview and return. setMultiviewStyle() assigns m_multiview.style, setMultiviewAudioMeterOpacity() assigns m_multiview.audioMeterOpacity, and neither touches m_updates. Only the caller knows that something happened. Any other reader of the stream keeps what it read earlier until it happens to fetch again.

The vocabulary for this already exists. SwitcherClientEvent has multiviewChanged with the index of the multiview, and inputsChanged is documented as covering input or aux names and routing. So I need no new kind of event; the demo client simply does not use the first one, and uses the second one only for a single rename. setAuxSource() writes aux->sourceId and then just waits, and resetInputNames() rewrites names in a loop and returns the count.

There is a related gap in what a listener reads back. An aux output carries its own longName and shortName, and its id is the number under which it is also a source among the inputs. setInputName() stores the accepted text in the SwitcherInput and sends inputsChanged, but the aux output with the same number keeps the old text. A listener that does the right thing and reads the aux outputs again therefore gets a stale name. Announcing more changes without closing this gap would only spread the stale name, so I treat both as one job.

For the multiview I want one place that decides whether to announce. MultiviewLayout already has a field-by-field operator==, so each setter can copy the layout, change the copy and hand it to a small file-local function, storeMultiview(). That function compares, stores and then yields multiviewChanged. The alternative is a comparison per field in each setter. That is tolerable for the style, but setMultiviewWindowOverlays() writes three fields and setMultiviewWindowSafeAreaType() writes two, and a forgotten field there would silently lose an event.

The price is a copy of the layout per change. It holds a vector of windows, eight in the demonstration, plus a few plain values. These calls come from a person operating a panel and sit behind an artificial delay, so the cost does not matter.

The copy has to be taken after the co_await, not before it. Other members of the client may run during the wait. If two setters overlapped and each had copied the layout beforehand, the one that finished last would write back the other one's old value. Taken after the wait, the copy, the change and the store run without another suspension, so each setter changes exactly its own fields, as it does now.

I announce a multiview change only when the layout really differs. multiviewChanged asks the reader to fetch the whole layout again, and doing that for a setting that was already in place is wasted work. Take a stored audioMeterOpacity of 0.4. Today a call with 0.7 stores 0.7 and sends nothing. With the change it stores 0.7 and sends one multiviewChanged; a second call with 0.7 sends none.

Storing must not depend on the comparison, however. Negative zero compares equal to zero, so returning early on equality would keep 0.0 where today -0.0 is stored. storeMultiview() therefore notes the difference first, assigns in any case, and uses the result only for the event. NaN would compare unequal to itself, but the opacity passes requireFinite() before the wait, and so does the border colour, so neither setter can bring one in.

The event's payload is the multiviewIndex of the stored layout. The setters leave their multiview argument unnamed and always write to the single layout, so repeating the caller's number could point a listener at a multiview that does not exist. The stored index is the one that belongs to the layout that changed.

For setAuxSource() the moment of the event needs care. The routing is stored before the wait, and the wait only delays the caller. Anyone who fetches during that time already gets the new source, so I send inputsChanged directly after the assignment and leave the wait where it is. Moving the write behind the wait would change when the routing becomes readable, which nobody needs for this. Routing to the source that is already set sends nothing.

resetInputNames() gets one event after the loop, not one per input. inputsChanged carries no payload, so with five renamed inputs, five events would ask for the same reading five times. The count it returns already says whether anything changed. Suppose input 3 is called "Kamera" and "KAM" while the others hold their default names. Today the call returns 1 and stays silent; with the change it returns 1 and sends one inputsChanged. An immediate second call returns 0 and sends none.

The aux names are copied by a second file-local function, which searches the aux outputs by id and takes both names from the input. setInputName() calls it between storing the name and sending its event, so the order of storing first and announcing second holds for both lists. The reset calls it for each input that it renames. An input that the loop skips keeps its names, so its aux output needs nothing as long as the two lists start out equal, which should be checked where the outputs are built. The routed source of an output is not touched by a rename.

A test should connect with latency 0, take the two connection events, and then check for each multiview setter that the next event is multiviewChanged with the layout's index and that the layout read back has the new value. Silence is harder to check, because next() waits on an empty stream. A test can repeat the same setting, call startStreaming() afterwards, and expect streamingStatusChanged as the very next event. The reset can be checked the same way. The demonstration scenario has only cameras, a media player and colour bars, so the aux part is not reachable through it and rests on reading the code.

Callers will notice the additional events and nothing else in the demonstration: arguments, refusals and return values stay as they are. A reader that reacts to multiviewChanged will probably fetch the layout once more after its own change, which is harmless because fetching changes nothing. The introductory comment speaks of events for connection, macro playback, streaming and recording only, so it has to cover names, routings and the multiview too. It should also say that new streaming and recording settings still send no event, since no event kind exists for them.

@@ -5,7 +5,10 @@
  * connection and its arguments, waits for the simulated latency and then writes, so a refused call
  * changes nothing. Changes of connection, macro playback, streaming status and recording status
  * are stored first and then sent through m_updates, so a listener that reads back sees the new
- * value.
+ * value. Input names, aux routings and the multiview keep the same order, but their events do not
+ * carry the new value and ask the listener to read again. Resetting the names, routing an aux
+ * output and setting up the multiview send an event only when something really became different.
+ * New streaming or recording settings send none, because no kind of event exists for them.
  */
 #include "Simulator/MockSwitcherClient.h"
 
@@ -23,6 +26,33 @@
 
 // Every start of a recording reports this same value; nothing here counts it down.
 constexpr std::int64_t demoRemainingRecordMinutes = 180;
+
+// Replaces the stored multiview and announces it if any field differs. The caller copies the stored
+// layout after its wait, not before: a change made by another member meanwhile would otherwise be
+// written back to its old value.
+void storeMultiview(MultiviewLayout& stored, MultiviewLayout changed, EventStream<SwitcherClientEvent>& updates)
+{
+    // The comparison decides about the event only. Equal numbers need not be identical (0.0 and
+    // -0.0), so the value is stored in either case.
+    const bool differs = !(changed == stored);
+    stored = std::move(changed);
+    // The index comes from the layout itself, since the number a caller passes is not looked at.
+    if (differs)
+        updates.yield(SwitcherClientEvent::multiviewChanged(stored.multiviewIndex));
+}
+
+// An aux output is also listed as an input under the same number and has its own copy of the names.
+// Every renaming of an input passes through here, so that both lists give the same names. For an
+// input that is no aux output nothing happens.
+void copyNamesToAuxOutput(const SwitcherInput& input, std::vector<SwitcherAuxOutput>& auxOutputs)
+{
+    const auto aux = std::find_if(auxOutputs.begin(), auxOutputs.end(),
+                                  [&](const SwitcherAuxOutput& output) { return output.id == input.id; });
+    if (aux == auxOutputs.end())
+        return;
+    aux->longName = input.longName;
+    aux->shortName = input.shortName;
+}
 
 } // namespace
 
@@ -101,6 +131,7 @@
     co_await alive(simulatedDelay(m_latency));
     SwitcherInput& input = m_inputs[position];
     (longName ? input.longName : input.shortName) = accepted;
+    copyNamesToAuxOutput(input, m_auxOutputs);
     // Sent after the name is stored, so that a listener calling fetchInputs() gets the new one.
     m_updates.yield(SwitcherClientEvent::inputsChanged());
 }
@@ -122,8 +153,12 @@
     // Called only for its exception: an unknown source must be refused before the routing is
     // touched.
     inputPosition(to);
-    // The routing is stored at once; the wait only holds the caller.
+    // The routing is stored at once; the wait only holds the caller. The event does not wait
+    // either, because the new source can be read from here on.
+    const bool differs = aux->sourceId != to;
     aux->sourceId = to;
+    if (differs)
+        m_updates.yield(SwitcherClientEvent::inputsChanged());
     co_await alive(simulatedDelay(m_latency));
 }
 
@@ -144,8 +179,13 @@
             continue;
         input.longName = longName;
         input.shortName = shortName;
+        copyNamesToAuxOutput(input, m_auxOutputs);
         ++count;
     }
+    // One event for the whole reset: it carries no input number, so a listener reads all names
+    // again anyway.
+    if (count > 0)
+        m_updates.yield(SwitcherClientEvent::inputsChanged());
     co_return count;
 }
 
@@ -214,7 +254,9 @@
             QStringLiteral("Programm-/Vorschau-Fenster können nicht umbelegt werden."));
     inputPosition(inputId);
     co_await alive(simulatedDelay(m_latency));
-    m_multiview.windows[position].assignedInputId = inputId;
+    MultiviewLayout changed = m_multiview;
+    changed.windows[position].assignedInputId = inputId;
+    storeMultiview(m_multiview, std::move(changed), m_updates);
 }
 
 QCoro::Task<void> MockSwitcherClient::setMultiviewWindowOverlays(std::int64_t, std::int64_t windowIndex,
@@ -227,10 +269,13 @@
     // changes the list of windows.
     const std::size_t position = windowPosition(windowIndex);
     co_await alive(simulatedDelay(m_latency));
-    MultiviewWindow& window = m_multiview.windows[position];
+    // All three overlays are set on the copy first, so they lead to one event at most.
+    MultiviewLayout changed = m_multiview;
+    MultiviewWindow& window = changed.windows[position];
     window.showsSafeArea = showSafeArea;
     window.showsAudioMeter = showAudioMeter;
     window.labelVisible = showLabel;
+    storeMultiview(m_multiview, std::move(changed), m_updates);
 }
 
 QCoro::Task<void> MockSwitcherClient::setMultiviewStyle(std::int64_t, MultiviewLayoutStyle style)
@@ -238,7 +283,9 @@
     const auto alive = m_lifetime.token();
     requireConnected();
     co_await alive(simulatedDelay(m_latency));
-    m_multiview.style = style;
+    MultiviewLayout changed = m_multiview;
+    changed.style = style;
+    storeMultiview(m_multiview, std::move(changed), m_updates);
 }
 
 QCoro::Task<void> MockSwitcherClient::setMultiviewProgramPreviewSwapped(std::int64_t, bool swapped)
@@ -246,7 +293,9 @@
     const auto alive = m_lifetime.token();
     requireConnected();
     co_await alive(simulatedDelay(m_latency));
-    m_multiview.programPreviewSwapped = swapped;
+    MultiviewLayout changed = m_multiview;
+    changed.programPreviewSwapped = swapped;
+    storeMultiview(m_multiview, std::move(changed), m_updates);
 }
 
 QCoro::Task<void> MockSwitcherClient::setMultiviewWindowBorder(std::int64_t, std::int64_t windowIndex, bool visible)
@@ -255,7 +304,9 @@
     requireConnected();
     const std::size_t position = windowPosition(windowIndex);
     co_await alive(simulatedDelay(m_latency));
-    m_multiview.windows[position].borderVisible = visible;
+    MultiviewLayout changed = m_multiview;
+    changed.windows[position].borderVisible = visible;
+    storeMultiview(m_multiview, std::move(changed), m_updates);
 }
 
 QCoro::Task<void> MockSwitcherClient::setMultiviewWindowSafeAreaType(std::int64_t, std::int64_t windowIndex,
@@ -265,11 +316,13 @@
     requireConnected();
     const std::size_t position = windowPosition(windowIndex);
     co_await alive(simulatedDelay(m_latency));
-    MultiviewWindow& window = m_multiview.windows[position];
+    MultiviewLayout changed = m_multiview;
+    MultiviewWindow& window = changed.windows[position];
     window.safeAreaType = type;
     // Keeps the visible flag in step with the type: off hides the safe area, any other type shows
     // it.
     window.showsSafeArea = type != MultiviewSafeAreaType::off;
+    storeMultiview(m_multiview, std::move(changed), m_updates);
 }
 
 QCoro::Task<void> MockSwitcherClient::setMultiviewBorderColor(std::int64_t, MultiviewBorderColor color)
@@ -279,7 +332,9 @@
     // Checked ahead of the wait, so a refused colour leaves the stored one as it was.
     SwitcherArgumentChecks::requireFinite(color);
     co_await alive(simulatedDelay(m_latency));
-    m_multiview.borderColor = color;
+    MultiviewLayout changed = m_multiview;
+    changed.borderColor = color;
+    storeMultiview(m_multiview, std::move(changed), m_updates);
 }
 
 QCoro::Task<void> MockSwitcherClient::setMultiviewAudioMeterOpacity(std::int64_t, double opacity)
@@ -288,7 +343,9 @@
     requireConnected();
     SwitcherArgumentChecks::requireFinite(opacity);
     co_await alive(simulatedDelay(m_latency));
-    m_multiview.audioMeterOpacity = opacity;
+    MultiviewLayout changed = m_multiview;
+    changed.audioMeterOpacity = opacity;
+    storeMultiview(m_multiview, std::move(changed), m_updates);
 }
 
 // Builds the same pool on each call: 20 slots, of which 0 and 1 hold "Bild 1" and "Bild 2" and the
